The test for `Utils::FindAllComponents` promises a depth-first search, but its object tree cannot show the difference: a search going level by level would return the same list. The test should fail for a wrong visiting order. It should also pin a search that starts at an inactive object below the root, and what old and new results hold after a branch is destroyed.

The test compares the tags found from `root` with "root", "root", "a", "a1", "b1", where the first "root" was already in the list before the search. The object `b` gets no Marker, so it leaves no trace in the result, and only its child `b1` does. That hides the visiting order. A depth-first walk meets root, a, a1, b, b1, while a level-by-level walk meets root, a, b, a1, b1. Once the silent `b` is dropped, both give "root", "a", "a1", "b1", so the present check accepts either walk.

The tree needs an object with a Marker that comes late in depth-first order but sits high in the tree. A further child `c` of `root`, created after `b`, does this. Depth first, the full list becomes "root", "root", "a", "a1", "b1", "c". Level by level it would be "root", "root", "a", "c", "a1", "b1", which no longer matches. Giving `b` its own Marker would also separate the two orders, but then the tree would lose the object without a Marker that the search has to pass through to reach `b1`. I prefer to keep that case and add a sibling. The header of `SceneObject` describes `Visit` as a depth-first pre-order walk, and `FindAllComponents` is built on it, so the stricter expectation holds for the program as it stands.

The same tree also allows a check of a search that does not begin at the top. Starting from the inactive `a`, the result should be "a", "a1" and nothing from `root` or from the siblings `b` and `c`. This catches a search that climbs to the top of the tree first, and one that gives up because its starting object is inactive. The present lines start only from `root`, from a destroyed object, or with a null result list.

The test already destroys `b` at once, but afterwards it only uses the dead handle as a starting point. Two more outcomes are worth pinning there. The list from the first search holds weak references, so the entry for `b1` should read as gone while its neighbours keep their positions: "root", "root", "a", "a1", "(gone)", "c". A new search from `root` should give "root", "a", "a1", "c", which shows that the destroyed branch is left out and that the walk still goes on to the sibling behind it.

These checks have to sit directly after the destruction and use separate lists, because `FindAllComponents` appends and never clears. Reusing `found` for the second search would mix old and new entries and make a failure hard to read. The existing checks for the null list and the destroyed starting object stay as they are, and the `b1-second` Marker still proves that one object contributes one entry. Only the test changes, so callers of `FindAllComponents` notice nothing.

@@ -154,18 +154,35 @@
   engine::SceneObject* b1 = engine::SceneObject::Create("b1", b);
   b1->AddComponent<Marker>("b1");
   b1->AddComponent<Marker>("b1-second");
+  // Tells the two search orders apart: level by level, c would come right after a, ahead of a1 and
+  // b1. Depth first it comes last. Without it both orders give the same list, since b has no Marker.
+  engine::SceneObject::Create("c", root)->AddComponent<Marker>("c");
 
   std::vector<engine::Ref<Marker>> found;
   // Already in the list before the search, which is why "root" is expected twice.
   found.emplace_back(root->GetComponent<Marker>());
   Utils::FindAllComponents<Marker>(root, &found);
-  EXPECT_EQ(Tags(found), (std::vector<std::string>{"root", "root", "a", "a1", "b1"}))
-      << "appended to what was there, one per object";
+  EXPECT_EQ(Tags(found), (std::vector<std::string>{"root", "root", "a", "a1", "b1", "c"}))
+      << "appended to what was there, depth first, one per object";
+
+  // Starts at an object that is itself inactive and has a parent and siblings: only a and what lies
+  // below it belong to the result.
+  std::vector<engine::Ref<Marker>> below;
+  Utils::FindAllComponents<Marker>(a, &below);
+  EXPECT_EQ(Tags(below), (std::vector<std::string>{"a", "a1"})) << "the search stays below its start";
 
   // A missing result list must be tolerated; the call only has to return.
   Utils::FindAllComponents<Marker>(root, nullptr);
   engine::Ref<engine::SceneObject> gone = b;
   engine::Destroy(b, true);
+  // b1 went with its parent b. The earlier result keeps its length, and only the entry for b1 reads
+  // as gone.
+  EXPECT_EQ(Tags(found), (std::vector<std::string>{"root", "root", "a", "a1", "(gone)", "c"}))
+      << "the results are weak references";
+  // A new search leaves the destroyed branch out and still reaches the sibling behind it.
+  std::vector<engine::Ref<Marker>> remaining;
+  Utils::FindAllComponents<Marker>(root, &remaining);
+  EXPECT_EQ(Tags(remaining), (std::vector<std::string>{"root", "a", "a1", "c"}));
   std::vector<engine::Ref<Marker>> none;
   // The search starts from an object that has been destroyed and must add nothing.
   Utils::FindAllComponents<Marker>(gone, &none);
